The append benchmark reports each run only as a total: records per second, mean microseconds per record, and the ratio to the flush floor. One record that waits very long for the disk disappears into that mean, or pushes the mean up without explanation. A user who waits for a single APPEND feels exactly that record. For each mix, the report should also give the median, 99th percentile and slowest time of single records, for the APPEND run, the flush floor and the run without flushes. The existing figures stay. A run with zero records prints no such lines.

Both Batch functions take a start time, loop over their records and return one number, the seconds of the whole batch. The caller adds these numbers up in with and floor, and takes without from a single batch. The report then divides by records, so everything it prints is a total or a mean, and the time of any one record is lost when the loop moves on.

This matters because the benchmark is about flushed writes, and a flush can take much longer than usual when the disk is busy. The mean cannot tell a run in which every APPEND is a little slow from a run in which one APPEND stalls. The ratio with / floor, with its target of 1.30, has the same blind spot, because a single stall on either side shifts it and the report gives no hint of why.

An example shows it. Suppose a run has 2000 records, 1999 of them take 200 us and one takes 100 ms. The total is 0.4998 s, so the present report gives 249.9 us each, a time that no record in the run has. If the floor takes 200 us for all of its records, its total is 0.4 s and the ratio prints as 1.25, which looks like a steady 25 percent overhead. With the single times kept, the APPEND run reads 200.0 us median, 200.0 us at the 99th percentile and 100000.0 us slowest, and the cause is plain.

I add a small class, Laps, that collects one duration per record. Start notes the time, and each Lap stores the time since the previous note and moves the note forward. This needs one clock reading per record instead of two. The laps also join up without gaps, so together they cover practically the same span as the total that Batch returns. That total keeps its own start variable, so the figures printed today are computed as before.

I considered having main call Batch once per record and time it from outside. That would allocate the floor's two buffers again for every record and switch the engine's flush setting each time, which puts extra work into the very thing being measured. Keeping only the batch totals of the rounds would need less code, but it would still average a stall over a whole round, and the run without flushes is one batch anyway.

In both loops I call Lap in the increment part of the for statement. It then runs after each complete record, including the last one, and the loop head shows that every record gets exactly one lap. A lap in the Appender covers what the total covers as well: filling the record, the APPEND and the check for an error. It is therefore the share of the existing mean that belongs to this record, not a narrower figure that could not be compared with the mean.

The measurement must not disturb itself much. The Laps constructor reserves room for all records before the timed work begins, so push_back does not have to reallocate in the middle of a run. What remains is a clock reading and the storing of one double per record. That is small beside a flush. It weighs relatively more in the run without flushes, but it should still be minor there. The new figures are computed only when the report is printed, after the runs are over.

For the percentiles I use the nearest rank, computed in integers, so every printed value is a time that some record really had. With 2000 laps, the median is rank 1000, the 99th percentile is rank 1980 and 100 percent is rank 2000. The function std::nth_element finds each of them without a full sort. It reorders the stored laps, but nothing uses their order after the run, and each call selects correctly from any order.

Small runs need some care. With four laps of 200, 200, 200 and 5000 us, the median is rank 2, which is 200 us, while the 99th percentile is rank 4 and equals the slowest. That is true of any run with fewer than 100 records, and it is a fair answer for so few samples. With no records there is no rank at all, so the report prints the new lines only when records is above zero. The constructor also reserves only for a positive count, because a negative one would turn into a huge size.

The floor needs the same treatment as the engine. A slow record in the APPEND run means little by itself if bare writes in the same directory show equally slow ones. The two runs alternate in rounds, so they meet similar disk load, and each collects its laps across all rounds. Comparing the slow ends then suggests whether a stall comes from the disk or from the engine.

I deliberately do not print a second ratio built from the medians. When memo_every is 2, half of the records write a memo and half do not, so the times probably fall into two groups and the median sits right at the border between them. A ratio of two such values could jump for no good reason. The target therefore stays attached to with / floor alone, and the new lines only explain it.

Nothing outside this program has to change, since Laps and both Batch functions live in its unnamed namespace. The output gains four lines per mix, placed after the ratio, and the labels line up with the present ones. A test of the rank arithmetic would pin down one lap, the four laps above, and the step from 99 to 100 laps, where the 99th percentile first differs in rank from the slowest. For the report itself, it is enough to check that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the slowest time.

@@ -5,6 +5,8 @@
 //                    engine does: growing the file or in place), measured
 //                    here in the same directory, and
 //   the same run with the engine's flushes switched off.
+// All three also with the times of their single records (median, 99th
+// percentile, slowest), which show the stalls that a mean hides.
 // Usage: dbase_append_bench [records] [directory]
 #include <unistd.h>
 
@@ -26,6 +28,42 @@
 namespace {
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time of every single record of a run. One clock reading per record: a
+// lap ends where the next one begins.
+class Laps {
+ public:
+  // Makes room for all laps at once, so that none of them pays for it.
+  explicit Laps(int records) {
+    if (records > 0) seconds_.reserve(static_cast<size_t>(records));
+  }
+  // Before the first record of a batch.
+  void Start() { last_ = Clock::now(); }
+  // After each record.
+  void Lap() {
+    auto now = Clock::now();
+    seconds_.push_back(Seconds(now - last_));
+    last_ = now;
+  }
+  // Seconds that `percent` (1 .. 100) of the records stay within, by nearest
+  // rank: always the time of a real record. Needs at least one lap; leaves
+  // the laps in another order.
+  double Percentile(size_t percent) {
+    size_t rank = (seconds_.size() * percent + 99) / 100;
+    auto at = seconds_.begin() + (rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+  // One line of the report.
+  void Print(const char* name) {
+    std::printf("  %-20s%7.1f us median, %7.1f us 99th percentile, %8.1f us slowest\n", name,
+                Percentile(50) * 1e6, Percentile(99) * 1e6, Percentile(100) * 1e6);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+};
 
 // Mean seconds of one 175-byte pwrite followed by fdatasync: at the end of
 // the file (growing it) or over the same bytes again.
@@ -62,11 +100,13 @@
     platform::DeleteFile(dir_ + "/floor.dbf");
     platform::DeleteFile(dir_ + "/floor.dbt");
   }
-  // Seconds for records first .. first + n - 1.
-  double Batch(int first, int n, int memo_every) {
+  // Seconds for records first .. first + n - 1; the time of each goes to
+  // laps.
+  double Batch(int first, int n, int memo_every, Laps* laps) {
     std::vector<char> block(512, 'm'), record(176, 'r');
     auto start = Clock::now();
-    for (int i = first; i < first + n; ++i) {
+    laps->Start();
+    for (int i = first; i < first + n; ++i, laps->Lap()) {
       if (memo_every > 0 && i % memo_every == 0) {
         dbt_.WriteAt(dbt_end_, block.data(), block.size());
         dbt_.Sync();
@@ -107,11 +147,13 @@
     table_.Close();
   }
   // Seconds for records first .. first + n - 1; counts failures and flushes.
-  double Batch(int first, int n, int memo_every, bool flushes) {
+  // The time of each record, filling it included, goes to laps.
+  double Batch(int first, int n, int memo_every, bool flushes, Laps* laps) {
     dbase::SetEngineFlushes(flushes);
     uint64_t flush_start = dbase::EngineFlushCount();
     auto start = Clock::now();
-    for (int i = first; i < first + n; ++i) {
+    laps->Start();
+    for (int i = first; i < first + n; ++i, laps->Lap()) {
       dbase::testing::ContentRecord r;
       r.sheet = 1;
       r.row = 1 + i / 20;
@@ -165,6 +207,7 @@
   constexpr int kRounds = 10;
   for (const auto& mix : mixes) {
     double with = 0, floor = 0, without = 0;
+    Laps with_laps(records), floor_laps(records), without_laps(records);
     int failures = 0;
     uint64_t flushes = 0;
     {
@@ -172,15 +215,15 @@
       Floor bare(dir);
       for (int round = 0; round < kRounds; ++round) {
         int first = round * records / kRounds, n = (round + 1) * records / kRounds - first;
-        with += appender.Batch(first, n, mix.memo_every, true);
-        floor += bare.Batch(first, n, mix.memo_every);
+        with += appender.Batch(first, n, mix.memo_every, true, &with_laps);
+        floor += bare.Batch(first, n, mix.memo_every, &floor_laps);
       }
       failures += appender.failures;
       flushes = appender.flushes();
     }
     {
       Appender appender(dir);
-      without = appender.Batch(0, records, mix.memo_every, false);
+      without = appender.Batch(0, records, mix.memo_every, false, &without_laps);
       failures += appender.failures;
     }
     std::printf("\n%s, %d records\n", mix.name, records);
@@ -192,6 +235,12 @@
     std::printf("  without flushes:    %7.0f per second (%6.1f us each)\n", records / without,
                 without / records * 1e6);
     std::printf("  APPEND / floor:     %7.2f (target at most 1.30)\n", with / floor);
+    if (records > 0) {
+      std::printf("  times of single records:\n");
+      with_laps.Print("APPEND, mode 66:");
+      floor_laps.Print("flush floor:");
+      without_laps.Print("without flushes:");
+    }
     if (failures) std::printf("  FAILED APPENDS: %d\n", failures);
   }
   if (argc <= 2) {
